In quasi-random mode, `sample_ball` still draws points of the cube until one lands in the ball. One call may therefore use up a single index of the three-dimensional sequence and the next call two or more. The nth ball point has no fixed place in the sequence, and nearly half of the sequence is thrown away.

In that mode, each call should use exactly one index and still return a point uniform in the unit ball, with the same density. The quasi-random ball points may change for this. With the generator, the same seed must keep giving the same points.

`sample_ball` has one strategy for both sources of numbers. It calls `sample_cube` in a loop until the squared length of the point is at most 1, then replaces the cube's density with `ball_pdf`. With the generator this is a sound way to get a uniform point, and the varying number of draws costs only time.

In quasi-random mode the same loop works against the sequence. `sample_cube` takes one index of `halton_3d_` per try, so each rejection silently skips an index. The acceptance rate is pi / 6, about 52 percent, so over a long run nearly half of the indices yield no ball point, and the number used by a given call depends on where the sequence happens to be.

The first indices show it. Index 1 has the coordinates 1/2, 1/3 and 1/5, which `sample_cube` turns into (0, -1/3, -3/5). Its squared length is about 0.47, so the first call accepts it. Indices 2, 3 and 4 are accepted too. Index 5 has the coordinates 5/8, 7/9 and 1/25, which become (0.25, 5/9, -0.92) with a squared length of about 1.22. The fifth call rejects that point and returns the one from index 6, so the next three-dimensional draw starts at index 7 rather than 6.

The remedy is to map the unit cube onto the ball directly instead of cutting the ball out of it. Two numbers choose a direction evenly over the sphere, and the third chooses the distance from the centre. The volume inside radius r grows with the cube of r, so the cube root of a uniform number gives the right distribution of distances. The density is then constant over the ball, and `ball_pdf` stays correct as it stands.

The direction half of that mapping already exists inside `sample_sphere`: a uniform height, a uniform angle, and a radius in the horizontal plane taken from the height. I move those expressions unchanged into a helper, `sphere_direction`, and let both shapes call it. `sample_sphere` still gets its two numbers from `draw_2d` and evaluates the same arithmetic, so its directions stay as they are in both modes.

Calling `sample_sphere` from `sample_ball` and adding a separate draw for the distance looks shorter, but it is wrong here. The direction would come from the two-dimensional sequence and the distance from another one, each with its own index. A ball point would then be assembled from unrelated positions, and ball draws would disturb later sphere draws. All three numbers have to come from one index of `halton_3d_`, which is also the index that ball draws advance today.

For that I want the raw sequence point in [0, 1]^3, before `sample_cube` stretches it to [-1, 1]^3. A small `halton_point` helper returns the radical inverses of an index in bases 2, 3 and 5. `sample_cube` doubles that vector and subtracts 1 from each coordinate, exactly as it does now, so its points for each index do not move. Bases 2 and 3 go to the direction in the same roles as in the sphere's two-dimensional draw, and base 5 goes to the distance.

I keep the rejection loop for the generator. The direct mapping would give an equally uniform point there, but it would use exactly three draws where the loop uses three per try, and it would compute different coordinates. Each seed would then give other ball points and another stream afterwards. The comment in `sample_cube` about the order z, y, x shows how deliberately that stream is kept, and there is no need to disturb it.

With the new mapping, index 1 gives a height of 0, an angle of a third of a turn and a distance of cbrt(0.2), about 0.585. The first point becomes roughly (0.506, 0, -0.292) instead of (0, -1/3, -3/5). Index 5 now yields a point as well: the height is 0.25, the angle is 280 degrees and the distance is cbrt(0.04), about 0.342, which gives roughly (-0.326, 0.086, 0.058). The fifth call uses index 5, and the next three-dimensional draw takes index 6.

Rounding at the surface needs some care. The loop guarantees that the computed squared length does not exceed 1, and a caller may rely on that. `radical_inverse` can round up to exactly 1 for some indices, and a unit direction computed in single precision may come out slightly longer than 1. I therefore cap the distance at four epsilons below 1. The cap only affects numbers that are already within a few rounding steps of the surface, so it does not noticeably change the distribution. The opposite end needs no guard: a third number of 0 would simply give the centre of the ball.

The direct mapping has a price. Polar coordinates stretch the cube near the poles and near the centre, so neighbouring points of the cube are not always neighbours in the same proportions in the ball. A mapping that sends cubic shells to spherical ones, in the spirit of a concentric disc mapping, would distort less. It would also need an equal-area map for each face of the cube, which is a lot of code for this purpose. The sphere already accepts the polar form, so I stay with it.

The visible effect is confined to quasi-random mode. Ball points there differ from today's, and a cube draw that follows ball draws may see an earlier index than before, because none are skipped. The renderer makes its samplers with that mode off, so images should not change. The opening comment of the source says that the ball rejects points of the cube, which becomes only half true, so it has to describe both ways.

A test should first pin down the consumption: after five quasi-random ball draws on a fresh sampler, `sample_cube` should return the point of index 6, which is (-0.25, -5/9, -0.52). It should also check the first ball point against the values above with a small tolerance, and the returned density against `ball_pdf`.

For uniformity, a few thousand quasi-random points should all have a squared length of at most 1, a mean close to the origin, and about one eighth of them within a distance of 0.5. That last figure would expose a missing cube root, which would put half of the points there. For the generator, a ball draw should match a hand-written rejection loop over `sample_cube` on a second sampler with the same seed, and the next `uniform()` of both should agree.

@@ -1,8 +1,10 @@
 /*
  * Turns uniform numbers into points, directions and table indices, each with its density or
- * probability. The shapes build on one another: the ball rejects points of the cube, and the
- * hemisphere folds the sphere. Each draw advances either the generator or one of three Halton
- * indices, so the order and number of calls decide what later calls return.
+ * probability. The shapes build on one another: the hemisphere folds the sphere, and the ball
+ * rejects points of the cube when they come from the generator, but scales directions of the
+ * sphere when they come from a Halton sequence, so that no index is wasted. Each draw advances
+ * either the generator or one of three Halton indices, so the order and number of calls decide
+ * what later calls return.
  */
 #include "rendering/sampler.h"
 
@@ -14,6 +16,43 @@
 #include "rendering/radical_inverse.h"
 
 namespace pelarn {
+
+namespace {
+
+// The farthest a mapped point may lie from the centre of the unit ball. A direction computed in
+// single precision can be a few rounding steps longer than 1; staying this far inside keeps the
+// squared length of the point from exceeding 1.
+constexpr float largest_ball_radius = 1.0f - 4.0f * std::numeric_limits<float>::epsilon();
+
+// The point of the three-dimensional Halton sequence at index k, in [0, 1]^3. All coordinates
+// come from the same index, as the pairing of the sequence demands.
+vector halton_point(int k)
+{
+    return vector(radical_inverse(k, 2), radical_inverse(k, 3), radical_inverse(k, 5));
+}
+
+// Maps two numbers in [0, 1] to a unit direction; uniform numbers give uniform directions.
+vector sphere_direction(float a, float b)
+{
+    // Equal slices of a sphere's height have equal area, so a uniform y with a uniform angle
+    // covers it evenly.
+    const float y = 2.0f * a - 1.0f;
+    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    const float phi = 2.0f * pi * b;
+    return vector(r * std::sin(phi), y, r * std::cos(phi));
+}
+
+// Maps a point of [0, 1]^3 to a point of the unit ball; uniform points stay uniform. The first
+// two coordinates give the direction, the third the distance from the centre.
+vector ball_point(const vector& u)
+{
+    // The volume within a distance grows with its cube, so the cube root of a uniform number
+    // spreads the points evenly: one eighth of them lie within half the radius.
+    const float radius = std::min(std::cbrt(u.z), largest_ball_radius);
+    return sphere_direction(u.x, u.y) * radius;
+}
+
+} // namespace
 
 sampler::sampler(std::uint32_t seed, bool quasi_random) : quasi_random_(quasi_random), generator_(seed) {}
 
@@ -49,9 +88,7 @@
 void sampler::sample_cube(vector& p, float& pdf)
 {
     if (quasi_random_) {
-        const int k = take(halton_3d_);
-        p = vector(radical_inverse(k, 2), radical_inverse(k, 3), radical_inverse(k, 5)) * 2.0f -
-            vector(1.0f, 1.0f, 1.0f);
+        p = halton_point(take(halton_3d_)) * 2.0f - vector(1.0f, 1.0f, 1.0f);
     } else {
         // The order z, y, x is part of the result: changing it gives other points for the same
         // seed.
@@ -64,11 +101,18 @@
 
 void sampler::sample_ball(vector& p, float& pdf)
 {
-    // About 52 percent of the cube's points (pi / 6) lie in the ball, so a call takes a varying
-    // number of draws. The cube's density is then replaced by the ball's.
-    do {
-        sample_cube(p, pdf);
-    } while (p.x * p.x + p.y * p.y + p.z * p.z > 1.0f);
+    if (quasi_random_) {
+        // One index for each call: rejection would skip indices, so that the place of a point in
+        // the sequence would depend on how many were rejected before it.
+        p = ball_point(halton_point(take(halton_3d_)));
+    } else {
+        // About 52 percent of the cube's points (pi / 6) lie in the ball, so a call takes a
+        // varying number of draws. Mapping the numbers here too would give other points for the
+        // same seed. The cube's density is then replaced by the ball's.
+        do {
+            sample_cube(p, pdf);
+        } while (p.x * p.x + p.y * p.y + p.z * p.z > 1.0f);
+    }
     pdf = ball_pdf;
 }
 
@@ -77,12 +121,7 @@
     float a;
     float b;
     draw_2d(a, b);
-    // Equal slices of a sphere's height have equal area, so a uniform y with a uniform angle
-    // covers it evenly.
-    const float y = 2.0f * a - 1.0f;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-    const float phi = 2.0f * pi * b;
-    d = vector(r * std::sin(phi), y, r * std::cos(phi));
+    d = sphere_direction(a, b);
     pdf = sphere_pdf;
 }
 
